The game's audio threads take a station's mutex to copy queued samples, so time spent holding it can delay sound. Applying a co-op plan holds the mutex while it compares two whole song lists, even when the seeds already differ. Finding a station by name copies the name under the mutex, and filtering for stations with songs can grow its result vector there. Please shorten these three holds so that list length and allocation no longer add to them. Results must stay the same, and a co-op station must still change in one step.

A station's mutex is shared with the game's audio threads, which hold it while they copy samples out of the queue. Anything slow done under it by another thread can therefore stall a block of sound. Three functions do more under that mutex than they need to: `apply_remote_station`, `find_station_by_name` and `keep_stations_with_songs`.

The heaviest is `apply_remote_station`. It locks first and then works out `same`, which calls `same_bytes` whenever the plan's list and the station's list are different objects. That comparison covers the durations and the packed texts, so its cost grows with the list. When a peer's list arrives again as a new object with equal content, the whole of it is read under the mutex. For 2,000,000 songs the durations alone are 16,000,000 bytes on each side. The seed is also tested last, so with `state.seed` 7 and `plan.seed` 9 the lists are still compared, although the seeds alone already make `same` false.

The comparison does not need the mutex, because a `SongList` is a shared pointer to a const `PackedSongs`. I can take a reference under a short lock, release the mutex, and compare at leisure, since the reference keeps the list alive. I take it only when the plan has songs and the seeds match. In the 7 and 9 case `compared` stays empty, no bytes are read, and the list is installed as it is today. In the case of equal content with equal seeds, the 16,000,000 bytes are read with the mutex free, `same` is true, and only the name, the logo, the timeline and the cached answer change, again as today.

Releasing the mutex opens a gap in which the station could receive another list. Only the co-op code probably replaces these lists, but I do not want to depend on that. The second lock therefore accepts the result only if `state.songs` is still the object that was compared and the seed still matches. If either has changed, the plan's list is installed through `set_songs`, which leaves the station as the plan describes. At worst this reinstalls an equal list in a rare race, and that is better than comparing again under the mutex. Name, logo, songs and timeline still change inside one critical section, so no other thread sees half of a plan.

Moving the comparison into the planning step would also work, but the plan would then have to carry the result, or swap its received list for the station's own. Either way the apply would depend on how old the plan is. Keeping it in the apply leaves `RemoteStationPlan` alone. The function stays `noexcept` and still allocates nothing: copying a shared pointer only raises a count. `compared` is declared before the second guard, so its reference is dropped after the mutex is released, and a replaced list is still handed to `plan.replaced` to be freed with the plan.

`find_station_by_name` calls `clone_station_name` for every station it passes, which builds a string under the mutex and throws it away after one comparison. A name too long for the string's internal buffer costs a heap allocation there. Comparing `state.name` in place takes a single short comparison under the same mutex. It is still byte-exact, still locks one station at a time, and still returns the first match: for names "Rock", "Jazz", "Jazz" a search for "Jazz" returns the second entry before and after.

`keep_stations_with_songs` calls `push_back` with the guard alive, so whenever `kept` is full, its reallocation runs under some station's mutex. With the usual doubling growth, three stations with songs mean three allocations, each inside a lock. Reserving `list.size()` up front makes that one allocation before any lock. I also read the emptiness under the mutex and push after it, so the hold covers a single check. The order of the result is unchanged. The price is some unused capacity when few stations have songs, which is small for a list of references.

Tests should pin down the outcomes of the apply: an equal list in a separate object with the same seed keeps the station's old list object and queue, the same list with another seed is installed and fills `plan.replaced`, and a plan without songs changes only name, logo, timeline and the cached answer. The opening comment says that the apply runs under the station's mutex, which is no longer wholly true, so it has to describe the new division.

@@ -4,7 +4,8 @@
  * references under a shared lock and lock the stations themselves only afterwards. A station's
  * mutable state sits behind its own mutex, so a reference taken from an old list stays usable
  * after a new one is published. Co-op stations are rebuilt in two steps: a plan that may allocate
- * and fail, then an apply under the station's mutex that cannot throw.
+ * and fail, then an apply that cannot throw. The apply compares the song lists while the station's
+ * mutex is free, and then makes all its changes in one hold of that mutex.
  */
 #include "station.h"
 
@@ -145,18 +146,25 @@
 
 StationRef find_station_by_name(const StationList& list, const std::string& name) {
     for (const StationRef& station : list) {
-        // Locks one station at a time and compares a copy of its name; with duplicate names the
-        // first in list order wins.
-        if (clone_station_name(*station) == name) return station;
+        // Locks one station at a time and compares its name in place, so that nothing is allocated
+        // under the mutex; with duplicate names the first in list order wins.
+        std::lock_guard guard(station->lock);
+        if (station->state.name == name) return station;
     }
     return nullptr;
 }
 
 StationList keep_stations_with_songs(const StationList& list) {
     StationList kept;
+    kept.reserve(list.size());
     for (const StationRef& station : list) {
-        std::lock_guard guard(station->lock);
-        if (!station->state.songs->empty()) kept.push_back(station);
+        bool has_songs = false;
+        {
+            // Only this check needs the mutex; the reference is copied after it.
+            std::lock_guard guard(station->lock);
+            has_songs = !station->state.songs->empty();
+        }
+        if (has_songs) kept.push_back(station);
     }
     return kept;
 }
@@ -256,15 +264,27 @@
 }
 
 void apply_remote_station(RemoteStationPlan& plan, std::uint64_t now) noexcept {
+    // The comparison grows with the list, so it runs without the station's mutex, which the audio
+    // threads need too. A shared list never changes, and this reference keeps it alive; it is
+    // declared before the second guard so that it is dropped after the unlock.
+    SongList compared;
+    if (plan.songs) {
+        std::lock_guard guard(plan.station->lock);
+        // Under another seed the list is installed in any case, so there is nothing to compare.
+        if (plan.station->state.seed == plan.seed) compared = plan.station->state.songs;
+    }
+    // A peer's lists carry no paths, so equal bytes are equal songs: the
+    // comparison needs no text of its own. The list shared by the last
+    // rebuild is the same list.
+    const bool equal = compared && (plan.songs == compared || plan.songs->same_bytes(*compared));
+
     std::lock_guard guard(plan.station->lock);
     StationState& state = plan.station->state;
     state.name = std::move(plan.name);
     state.logo = plan.logo;
-    // A peer's lists carry no paths, so equal bytes are equal songs: the
-    // comparison needs no text of its own. The list shared by the last
-    // rebuild is the same list.
-    const bool same = plan.songs &&
-                      (plan.songs == state.songs || plan.songs->same_bytes(*state.songs)) && state.seed == plan.seed;
+    // The result holds only for the list and seed it was worked out from; if either was replaced
+    // while the mutex was free, the plan's list is installed.
+    const bool same = equal && state.songs == compared && state.seed == plan.seed;
     // Without a received list the old songs stay, and the plan's seed is left out too, so that
     // seed and songs change together.
     if (plan.songs && !same) {
